When reading, writing, flushing, closing or opening a document through CTTDFile fails, the CFileException carries whatever name the inner file put there, or none at all. CTTDFile never records the path passed to Open, so even its own invalidFile error from Write has an empty name. A message built from such an exception cannot tell the user which document is affected. Once Open has been given a path, file exceptions and pError results from these operations should name that path, replacing any inner name. Causes, system error codes and the order of attempts must stay unchanged.

CTTDFile stands in front of one of two inner files, and its callers know only the path they passed to Open. The name in a file exception should therefore be that path. At present it is decided elsewhere: Read, Write, Flush and Close forward to the inner file, and a CFileException raised there passes through with its m_strFileName untouched.

The inner name is not dependable. A CDocFile works through a CDocStream, which keeps a stream name of its own, so an exception from there probably names a stream such as "Contents" or nothing. What CZFile puts into its exceptions still has to be checked, but the solution should not depend on it. Neither inner class has a reason to know what the caller of CTTDFile regards as the document.

The gap also shows inside the class. When Write finds no inner file, it raises invalidFile with m_strFileName as the name. Open, however, goes from DeleteInnerFiles straight to IsWorkflowPath and the attempts, and it never stores lpszFileName. The member keeps its initial value, so the argument that is meant to identify the file is empty.

Open has the same weakness in its results. It collects error details in a local CFileException constructed with a NULL name, and both attempts write to that object. Afterwards it copies the three fields to pError, or raises them again if an inner file raised and there is no pError. In both cases the name is whatever the last writer left.

The first step is to assign lpszFileName to m_strFileName at the top of Open, right after the old inner files are gone. I do this before the attempts and not only after a success, because a failed Open must be reported with the path too. A Write on an object whose Open has failed then also names the document the caller wanted. A later Open replaces the path, so an error never refers to the previous document.

For the forwarded operations I catch CFileException*, set its m_strFileName and use a bare throw. The same exception object travels on, so m_cause and m_lOsError need no copying, and a class derived from CFileException would keep its type. Raising a new one through AfxThrowFileException would work as well, but it would mean deleting the caught object and allocating another, which is a poor idea on a path that may be reporting a full disk.

I considered filling in the path only when the inner name is empty. That would keep a stream name such as "Contents" in the exception, and a message that says "Contents" could not be written is no help to someone who is saving a document. The price of always replacing the name is that the inner name is lost. I accept that, because the cause and the system error code still say what went wrong, and the caller gets one simple rule instead of two.

A different route would be to tell the inner files the path, for example through SetFilePath. That covers only exceptions which consult that member, and a CDocStream has a name of its own. Handling it at the boundary of CTTDFile covers both inner classes without relying on how they build their exceptions.

Two small helpers in an unnamed namespace carry the rule. NameDocument sets the name, and CopyFileError copies cause, error code and name and then applies NameDocument. Open already copies the three fields in two places, so CopyFileError replaces both copies. They are free functions because they need only public fields of CFileException and the path, so the class declaration stays as it is.

An empty path needs care. Before the first Open, or after Open with a NULL or empty name, there is nothing to put into the exception. NameDocument then leaves the existing name alone, so information from the inner file is not overwritten with an empty string. Assigning a NULL LPCSTR to a CString should give an empty string, as the framework's strings do, and that leads to this same case.

Suppose "plans/a.ttd" is opened and a later Flush raises diskFull with the name "Contents". Under the present lines the caller catches diskFull with "Contents". Under the new lines the caller catches the same object with diskFull, the same m_lOsError and the name "plans/a.ttd". If Open of "plans/a.ttd" fails instead and the caller still writes 4 bytes, Write raises invalidFile with error code -1 both before and after, but the name changes from empty to "plans/a.ttd".

Several things must not move. The empty read still returns 0 before any inner file is looked up, and Read without an inner file still goes through ThrowFileException, now inside the try block so that its exception gets the path as well. Flush and Close without an inner file still do nothing. In Open, a raised file exception still ends the attempts, and without pError it is still raised again, while two plain failures still return FALSE. Exceptions of other classes are not caught by these handlers.

There is one effect beyond the exceptions. CFile declares GetFilePath, GetFileName and GetFileTitle, and these probably read m_strFileName, so they should begin to answer with the document's path for a CTTDFile. That fits what a file object is expected to do, and an archive that asks its file for a name gains from it too. I still want to check that no caller relies on an empty answer.

Tests should pin the name in pError after a failed Open of a missing ".ttd" path and of a missing path with another extension, together with an unchanged cause. A second case should let Open fail, call Write with a non-zero count and expect invalidFile with the path. A third should call Write before any Open and expect an empty name. Reopening with a second path and failing there should show that the second path is reported. A failing Close is harder to provoke, but it deserves a case if the storage layer allows one, since that is where a failed commit of a document surfaces.

@@ -4,6 +4,11 @@
  * one inner pointer is set. InnerFile picks that object, and the remaining file operations are
  * forwarded to it. Close leaves the inner object allocated; the next Open or the destructor
  * deletes it.
+ *
+ * Open also keeps the path it was given. An inner file may raise a file exception that names a
+ * part of the document or nothing at all, whereas the caller knows only the document. Once a path
+ * is known, the file exceptions that leave Open, Read, Write, Flush and Close therefore name that
+ * path; their cause and system error code stay as they were raised.
  */
 #include "textcore/ttdfile.h"
 
@@ -14,6 +19,30 @@
 #include "textcore/zfile.h"
 
 IMPLEMENT_DYNAMIC(CTTDFile, CSequentialFile)
+
+namespace {
+
+// Makes a file error name the document instead of whatever the inner file put there. Without a
+// path (before the first Open, or after an Open with a NULL or empty name) the error keeps the
+// name it has.
+void NameDocument(CFileException& error, const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return;
+    error.m_strFileName = strPath;
+}
+
+// Hands the details of one file error to another object, with the document as the name. The
+// framework's objects cannot be assigned, so the fields are copied one by one.
+void CopyFileError(const CFileException& from, const CString& strPath, CFileException& to)
+{
+    to.m_cause = from.m_cause;
+    to.m_lOsError = from.m_lOsError;
+    to.m_strFileName = from.m_strFileName;
+    NameDocument(to, strPath);
+}
+
+} // namespace
 
 CTTDFile::CTTDFile(LPCSTR lpszEntryName, LPCSTR lpszMode)
     : m_pZFile(NULL), m_pDocFile(NULL), m_lpszEntryName(lpszEntryName), m_lpszMode(lpszMode)
@@ -104,6 +133,9 @@
 BOOL CTTDFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     DeleteInnerFiles();
+    // Kept even if both attempts fail: the errors of this Open and of later calls name the
+    // document that the caller asked for last.
+    m_strFileName = lpszFileName;
     const BOOL bWorkflow = IsWorkflowPath(lpszFileName);
     // Both attempts write to this local object, so details are gathered even without pError, and
     // the second attempt can overwrite those of the first.
@@ -120,9 +152,7 @@
             return TRUE;
     } catch (CFileException* e) {
         // A file exception of an inner file ends the attempts.
-        error.m_cause = e->m_cause;
-        error.m_lOsError = e->m_lOsError;
-        error.m_strFileName = e->m_strFileName;
+        CopyFileError(*e, m_strFileName, error);
         // The fields are copied before this, since Delete may free the exception.
         e->Delete();
         DeleteInnerFiles();
@@ -131,11 +161,10 @@
         if (!pError)
             AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
     }
-    if (pError) {
-        pError->m_cause = error.m_cause;
-        pError->m_lOsError = error.m_lOsError;
-        pError->m_strFileName = error.m_strFileName;
-    }
+    // An attempt that merely failed has left its own name in the error, or none; the caller gets
+    // the document's path in either case.
+    if (pError)
+        CopyFileError(error, m_strFileName, *pError);
     return FALSE;
 }
 
@@ -146,10 +175,16 @@
     // An empty read succeeds even when no inner file exists, because this test comes first.
     if (nCount == 0)
         return 0;
-    CFile* pInner = InnerFile();
-    if (!pInner)
-        ThrowFileException();
-    return pInner->Read(lpBuf, nCount);
+    try {
+        CFile* pInner = InnerFile();
+        if (!pInner)
+            ThrowFileException();
+        return pInner->Read(lpBuf, nCount);
+    } catch (CFileException* e) {
+        // The same exception object goes on, so its cause and its error code are untouched.
+        NameDocument(*e, m_strFileName);
+        throw;
+    }
 }
 
 void CTTDFile::Write(const void* lpBuf, UINT nCount)
@@ -159,19 +194,40 @@
     CFile* pInner = InnerFile();
     if (!pInner)
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-    pInner->Write(lpBuf, nCount);
+    try {
+        pInner->Write(lpBuf, nCount);
+    } catch (CFileException* e) {
+        NameDocument(*e, m_strFileName);
+        throw;
+    }
 }
 
 void CTTDFile::Flush()
 {
-    if (CFile* pInner = InnerFile())
+    CFile* pInner = InnerFile();
+    if (!pInner)
+        return;
+    try {
         pInner->Flush();
+    } catch (CFileException* e) {
+        NameDocument(*e, m_strFileName);
+        throw;
+    }
 }
 
 void CTTDFile::Close()
 {
-    if (CFile* pInner = InnerFile())
+    CFile* pInner = InnerFile();
+    if (!pInner)
+        return;
+    // Closing a document opened for writing can still fail, and this is then the only report that
+    // the document was not saved.
+    try {
         pInner->Close();
+    } catch (CFileException* e) {
+        NameDocument(*e, m_strFileName);
+        throw;
+    }
 }
 
 void CTTDFile::Abort()
